The name resolution tests only cover scope stacks in which every written declaration is still in force. When an element is finished, the template compiler lowers its declaration count and leaves the old entries in their slots. No test resolves a name in that state, so a lookup that reads a finished element's prefix binding could go unnoticed. Please cover resolution after elements have finished: an outer binding comes back, a prefix or default namespace that is gone counts as undeclared, and a following sibling's declarations take effect without reviving old ones. The existing cases and checks must stay.

The test peer writes the scope stack and the namespace table into an NqDomTemplateImpl and then calls resolveName, without compiling any text. Each row of the existing loop makes a new template, calls setUp with that row's pairs and resolves one name. The scope count therefore always equals the number of pairs that were written. The comment on fill says the same from the other side: only the first count slots are filled, and the others stay default-constructed.

The real stack does not stay like that. The class declares m_scopeCount as the number of declarations in force, innermost last, and states that each element sets the count back to its mark when it is finished. Lowering the count clears nothing, so after the first child with its own xmlns declarations, the slots above the count probably hold real prefixes and URIs. That is the ordinary state for any later sibling, and no current row produces it.

The gap matters because of what a wrong lookup would see. In the present fixtures, a slot above the count holds a null prefix, and a null NqbString orders like the empty one. A search for the prefix p that ran past the count would find nothing equal to p there, and the result would still look right. With a leftover p in that slot, the same mistake would return a namespace that is no longer declared. The fixture has to contain leftovers before a prefixed name can expose this.

Passing a shorter scope list to setUp does not help, because fill would then leave the upper slots default-constructed again. Compiling a whole template text with init would produce genuine leftovers, but it would bring the parser and the skeleton code into a test that deliberately calls resolveName on its own. I prefer a small step in the peer, leaveTo, which runs after setUp. It sets m_scopeCount to a given mark and touches no slot above it, and then writes any declarations of the following sibling from the mark upwards, raising the count for each one.

Take the scope with the default namespace urn:a, then p bound to urn:b, then p bound to urn:c, and a table that maps urn:a to d, urn:c to e and urn:b to f. With setUp alone the count is three, so p:item resolves to e:item in urn:c, and the present lines offer no way to get any other answer from those three written slots. After leaveTo with mark 2, the third slot still says p is urn:c, but the innermost binding in force is urn:b. The expected result is f:item in urn:b.

The sibling case is the sharper one. With mark 1 and a new declaration of q as urn:b, the second slot is overwritten and the count becomes two, while the third slot still holds p bound to urn:c. Looking up p:item must give p:item with an empty URI, because p is undeclared at that point. A lookup that read one slot too far would give e:item and urn:c instead. A sibling that binds p again, this time to urn:a, must get d:item in urn:a, although the slot directly above its own declaration still names urn:c.

The remaining rows cover the default namespace and attributes. At mark 1 an unprefixed element still takes urn:a and becomes d:item, since that outer declaration is in force. At mark 0 no declaration is left and the table has no entry for the empty URI, so item stays item with an empty URI, although the first slot still holds urn:a. One row resolves p:size as an attribute at mark 2, because attributes with a prefix follow the same bindings as elements.

The checks on a result are the same for both kinds of row: the name, the URI, and the URI not being null after starting from "stale". I move them into one helper, expectResolved, instead of repeating them in a second loop. The existing loop then calls the helper with the same row fields, so each of its rows keeps all three expectations. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

The new rows get their own test rather than a mark column in the existing table. All of them share one scope and one table, and what varies is how far the stack has been unwound and what follows. Adding that to the existing rows would put an irrelevant value into each of them. I also keep a new template per row, as the existing loop does, so that no row depends on an earlier resolution and setUp runs only once on each object.

Storage needs no special care. The arrays have ten slots more than the pairs given to setUp, and leaveTo writes at most one declaration at mark 1, well inside the three slots already filled. The peer is already a friend of NqDomTemplateImpl, so access to m_scopeCount, m_scopePrefixes and m_scopeUris needs nothing from the header. The class comment should say that the peer can also leave finished declarations behind, since that is now part of its job.

@@ -9,8 +9,9 @@
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
-// Writes the private scope stack and namespace table directly, then calls resolveName on its own,
-// without compiling any text.
+// Writes the private scope stack and namespace table directly, can leave the declarations of
+// finished elements behind in the stack, and calls resolveName on its own, without compiling any
+// text.
 class NqDomTemplateTestPeer {
 public:
     // Scope pairs bottom to top, table pairs in table order.
@@ -22,6 +23,18 @@
     }
     static NqbString resolve(NqDomTemplateImpl& tpl, const char* name, bool isAttribute, NqbString* uri) {
         return tpl.resolveName(NqbString(name), isAttribute, uri);
+    }
+
+    // Finishes elements until `mark` declarations are in force. Only the count drops, so the slots
+    // above it keep their old pairs. The pairs of `next`, a following sibling's declarations, are
+    // then written from the mark upwards; they must fit the capacity chosen by setUp.
+    static void leaveTo(NqDomTemplateImpl& tpl, int mark, const Pairs& next) {
+        tpl.m_scopeCount = mark;
+        for (const auto& pair : next) {
+            tpl.m_scopePrefixes[tpl.m_scopeCount] = NqbString(pair.first);
+            tpl.m_scopeUris[tpl.m_scopeCount] = NqbString(pair.second);
+            ++tpl.m_scopeCount;
+        }
     }
 
 private:
@@ -40,6 +53,17 @@
 };
 
 namespace {
+
+// Starting from "stale" proves that every resolution overwrites the URI. It is never left null: a
+// name in no namespace gets the empty string.
+void expectResolved(NqDomTemplateImpl& tpl, const char* name, bool isAttribute, const char* expectedName,
+                    const char* expectedUri) {
+    NqbString uri("stale");
+    const NqbString resolved = NqDomTemplateTestPeer::resolve(tpl, name, isAttribute, &uri);
+    EXPECT_STREQ(resolved.asCstr(), expectedName);
+    EXPECT_STREQ(uri.asCstr(), expectedUri);
+    EXPECT_FALSE(uri.isNull());
+}
 
 // Resolution takes the innermost scope binding for the name's prefix, then renames it to the first
 // table prefix holding that URI. For example, "p:item" finds p=urn:c at the top of the scope, and
@@ -78,13 +102,40 @@
         SCOPED_TRACE(row.label);
         NqDomTemplateImpl tpl;
         NqDomTemplateTestPeer::setUp(tpl, row.scope, row.table);
-        // Starting from "stale" proves that every row overwrites the URI. It is never left null: a
-        // name in no namespace gets the empty string.
-        NqbString uri("stale");
-        const NqbString name = NqDomTemplateTestPeer::resolve(tpl, row.name, row.isAttribute, &uri);
-        EXPECT_STREQ(name.asCstr(), row.expectedName);
-        EXPECT_STREQ(uri.asCstr(), row.expectedUri);
-        EXPECT_FALSE(uri.isNull());
+        expectResolved(tpl, row.name, row.isAttribute, row.expectedName, row.expectedUri);
+    }
+}
+
+// A finished element lowers the scope count but leaves its pairs in their slots. Every row starts
+// from the same three declarations, goes back to `mark` of them and adds those of `next`.
+TEST(ResolveNameTest, IgnoresFinishedElements) {
+    const Pairs kScope = {{"", "urn:a"}, {"p", "urn:b"}, {"p", "urn:c"}};
+    const Pairs kTable = {{"d", "urn:a"}, {"e", "urn:c"}, {"f", "urn:b"}};
+    const Pairs kNone, kPA = {{"p", "urn:a"}}, kQB = {{"q", "urn:b"}};
+    const struct {
+        const char* label;
+        int mark;
+        Pairs next;
+        const char* name;
+        bool isAttribute;
+        const char* expectedName;
+        const char* expectedUri;
+    } rows[] = {
+        {"outer binding comes back", 2, kNone, "p:item", false, "f:item", "urn:b"},
+        {"outer binding comes back for attributes", 2, kNone, "p:size", true, "f:size", "urn:b"},
+        {"finished prefix is undeclared", 1, kNone, "p:item", false, "p:item", ""},
+        {"outer default namespace stays", 1, kNone, "item", false, "d:item", "urn:a"},
+        {"finished default namespace is gone", 0, kNone, "item", false, "item", ""},
+        {"sibling binds the prefix anew", 1, kPA, "p:item", false, "d:item", "urn:a"},
+        {"sibling's own prefix is found", 1, kQB, "q:item", false, "f:item", "urn:b"},
+        {"sibling does not revive an old prefix", 1, kQB, "p:item", false, "p:item", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        NqDomTemplateImpl tpl;
+        NqDomTemplateTestPeer::setUp(tpl, kScope, kTable);
+        NqDomTemplateTestPeer::leaveTo(tpl, row.mark, row.next);
+        expectResolved(tpl, row.name, row.isAttribute, row.expectedName, row.expectedUri);
     }
 }
 
